The tests for screen names and passwords rest on hand-picked samples. A screen name check that wrongly lets in "/" or ":", the neighbours of the digits, passes them all, and the claim that any bytes count in a password is tried with spaces only. Please have the tests cover each byte value from 0 to 255: at the start, in the middle and at the end of a screen name, inside a name being normalized, and in passwords. Also cover each length from 0 to 300 for both. Existing cases stay, and a failure should say which byte or length caused it.

The rules under test are small and closed. A screen name is 3 to 16 ASCII letters, digits and single spaces between them, starting with a letter; a normal form drops spaces and lowers ASCII letters; a password is 1 to 60 bytes. Each rule speaks about a whole set of bytes or a whole range of lengths, while the present tests check chosen members of those sets. The weakness is therefore in what the samples leave out, not in what they expect.

The clearest gap is beside the digits. The comment above the screen name cases explains that @, [, ` and { sit next to the letter ranges and catch a range check that is off by one. The digits have the same kind of neighbours, "/" at 47 and ":" at 58, and no sample uses either. If the digit check began at 47, "ab/cd" would be accepted and the samples would still pass. With the byte sweep, the middle position expects false for byte 47, so that mistake fails with the message "middle byte 47".

I could add "/" and ":" to the list and stop there, but that only repairs the gap I happened to notice. There are 256 byte values, so trying them all costs next to nothing and makes the question of which samples to pick go away. The hand-picked cases stay, because they are readable examples of the rules, and spaces at the edges or doubled in the middle are easier to understand there than in a loop.

Position matters for names, so one loop is not enough if it only places the byte in the middle. A digit is refused at the start but accepted later, and a space is accepted only between other characters. I put each byte in front of "bcd", between "ab" and "cd", and after "abc". For a space these give " bcd", "ab cd" and "abc ", which should be false, true and false. For "7" they give "7bcd", "ab7cd" and "abc7", which should be false, true and true. All these strings are four or five bytes long, so length never decides the answer.

The expected answers must not repeat the mistake they are meant to find. If the test used comparisons such as c >= '0', I could write the same wrong bound twice. The functions in <cctype> are no better, since their answers depend on the locale and a negative char has to be converted before the call. I spell out the upper-case letters, the lower-case letters and the digits as three std::string_view constants and search them. A string_view built from a literal leaves out the terminating NUL, so byte 0 is correctly found in none of them.

The same constants serve the normal form. The present cases say that only ASCII letters change, and show it with "@[`{" and with the two bytes C3 89. The new test puts each byte between "x" and "y". A space should give "xy", "Q" should give "xqy", and any other byte that is not an upper-case letter should come back unchanged. The lower-case partner is taken from the same index in the other alphabet, so the test does no arithmetic on character codes.

One consequence deserves attention. A tab between "x" and "y" is expected to stay in the normal form, because names.h promises that spaces are removed and says nothing about other white space. That is the plain reading, and it fits a function that does not validate. Names that hold a tab are refused by IsValidScreenName anyway, so this expectation only fixes what the normal form does with unusual input.

For lengths I go from 0 to 300 instead of stopping just past each limit. The limits themselves are already tested from both sides for passwords, with 60 accepted and 61 refused. What a longer run adds is protection against a length being narrowed to one byte: 259 would wrap to 3 and look like a good name, and 257 would wrap to 1 and look like a good password. I write the limits 3, 16, 1 and 60 as plain numbers in the tests, so that a changed constant in the header shows up as a failure.

The password line with 60 spaces carries the comment that any bytes count, and the space is the only evidence for it. The byte sweep repeats each byte 1, 60 and 61 times and expects true, true and false. With NUL this catches a check that measures up to the first terminator, because 60 NUL bytes would then count as an empty password. With byte 128 it catches a check that counts characters of some encoding instead of bytes.

Failures have to be readable, since a bare char in a message can be invisible. The loops therefore run over an int from 0 to 255, convert it to char for the call, and print the number. I use EXPECT and not ASSERT, so one run reports each wrong byte instead of only the first. The expectations follow from the rules stated in names.h, so they should hold for the service as it is, and nothing outside the tests has to change.

@@ -1,12 +1,22 @@
 // Screen names: which are accepted, and the form in which they compare.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "names.h"
 
 namespace bwl {
 namespace {
+
+// The characters the rules speak of, spelled out so that the tests share no range check with the
+// code they test. A letter has the same index in both alphabets.
+constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDigits = "0123456789";
+
+bool Contains(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
 
 // The name is a std::string, not a char pointer, so that a case can hold a NUL byte.
 struct NameCase {
@@ -26,6 +36,8 @@
 // 15 and pass, nine with eight make 17 and fail. The characters @, [, ` and { sit directly beside
 // the ASCII letter ranges, so they catch a range check that is off by one. The NUL case passes its
 // length of 4, since a plain literal would end at "ab" and be refused merely for being short.
+// These are readable samples; the tests after the list go through all byte values and a long run
+// of lengths.
 INSTANTIATE_TEST_SUITE_P(
     Names, ScreenNameValidity,
     ::testing::Values(
@@ -45,6 +57,27 @@
         NameCase{"Zo\xC3\xAB", false}, NameCase{"\xC3\x89mile", false}, NameCase{"abc\xFF", false},
         NameCase{std::string("ab\0c", 4), false}, NameCase{"ab`c", false}, NameCase{"ab[c", false},
         NameCase{"ab{c", false}, NameCase{"@bc", false}));
+
+// A digit may not come first, and a space may only stand between other characters, so each byte
+// value is tried at the start, in the middle and at the end. The length is always within limits.
+TEST(Names, EveryByteInEachPosition) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool letter = Contains(kUpper, c) || Contains(kLower, c);
+        const bool letter_or_digit = letter || Contains(kDigits, c);
+        EXPECT_EQ(IsValidScreenName(c + std::string("bcd")), letter) << "first byte " << byte;
+        EXPECT_EQ(IsValidScreenName(std::string("ab") + c + "cd"), letter_or_digit || c == ' ')
+            << "middle byte " << byte;
+        EXPECT_EQ(IsValidScreenName(std::string("abc") + c), letter_or_digit) << "last byte " << byte;
+    }
+}
+
+// Goes past 255 to catch a length cut down to one byte: 259 would wrap to 3.
+TEST(Names, EveryLengthUpTo300) {
+    for (std::size_t length = 0; length <= 300; ++length)
+        EXPECT_EQ(IsValidScreenName(std::string(length, 'a')), length >= 3 && length <= 16)
+            << "length " << length;
+}
 
 struct NormalCase {
     std::string name;
@@ -68,6 +101,20 @@
                                            NormalCase{"@[`{", "@[`{"}, NormalCase{"\xC3\x89", "\xC3\x89"},
                                            NormalCase{"", ""}));
 
+// A space vanishes, an upper-case letter becomes its lower-case partner, and any other byte comes
+// back as it went in.
+TEST(Names, NormalFormOfEveryByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string expected(1, c);
+        if (c == ' ')
+            expected.clear();
+        else if (Contains(kUpper, c))
+            expected = kLower[kUpper.find(c)];
+        EXPECT_EQ(NormalName(std::string("x") + c + "y"), "x" + expected + "y") << "byte " << byte;
+    }
+}
+
 // Both sides are normalized, so the spacing and case of kBotName do not matter here. The
 // spaced-out form is 23 characters, too long to be a valid name, yet it compares equal.
 TEST(Names, OneNameInEveryFormComparesEqual) {
@@ -86,5 +133,21 @@
     EXPECT_TRUE(IsValidPassword(std::string(60, ' ')));  // any bytes count
 }
 
+// As for names, the run goes past 255: 257 would wrap to 1.
+TEST(Passwords, EveryLengthUpTo300) {
+    for (std::size_t length = 0; length <= 300; ++length)
+        EXPECT_EQ(IsValidPassword(std::string(length, 'p')), length >= 1 && length <= 60) << "length " << length;
+}
+
+// The limits count bytes, whatever their value: NUL does not end a password.
+TEST(Passwords, EveryByteCounts) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_TRUE(IsValidPassword(std::string(1, c))) << "byte " << byte;
+        EXPECT_TRUE(IsValidPassword(std::string(60, c))) << "byte " << byte;
+        EXPECT_FALSE(IsValidPassword(std::string(61, c))) << "byte " << byte;
+    }
+}
+
 }  // namespace
 }  // namespace bwl
